The stray marks tests leave gaps. Leaving an entity unchanged is checked for a single record, so a loss of stray marks on the other records would go unnoticed. Whether a validated record opens cleanly afterwards, and whether an abandoned one shows the same lines and warning again, is not pinned. The records also lack a warning with exactly five values, and values lying past the lines in attributes 7, 8 and 9. Please cover these situations, checking leaving, abandoning and validating on every record of the table, since these values are the user's stored data.

The table kCases describes records of entity 012 with stray marks, and each entry carries the record, the lines expected in Lst_Codes, the values that the warning names and the record expected after a save. That is a good description of each situation, but the test for an entity left unchanged barely uses it: AnEntityLeftUnchangedKeepsItsStrayValues puts kCases[0].record and ignores the other entries.

That matters because leaving without a change is where the program must be most careful. The stray values are named to the user and should go only when the entity is validated. If Cmd_Sortir normalized trailing marks on its way out, kCases[0] would probably not reveal it, whereas the TrailingMarks record, with its "101]123]" and "103]]]", would. The expectation there is already in the table, because the stored record must equal stray.record byte for byte.

So I make that test a TEST_P of StrayMarksTest. The number of boxes can no longer be a fixed 1u, because some entries name no value and must open silently. The named field already says which ones these are: an empty text means no warning. The expected count is therefore 0 when the first byte of named is '\0' and 1 otherwise, with the existing explanation that there is nothing to save. The checks on unloaded() and on the stored record stay, and the first entry still runs through all of them.

The second gap is what follows a save. The present assertion compares storedRecord("012") with stray.saved, which proves the bytes but not that the program reads them back as clean. A useful property is that validation cures the record: typing the code again shows the remaining lines plus the new one, with no warning. I would rather pin that by opening the entity than by trusting that the saved text looks right.

The expected lines after the save can be derived from the table. SubvalueMarksInsideRubrics shows ";;;;" and "123;;;;", and its saved record begins "^^^^123]205", so the line without any rubric is left out and 205 follows 123. Taking stray.lines, erasing ";;;;" and appending "205;;;;" gives "123;;;;" and "205;;;;" for that entry. For TrailingMarks the same steps give "101;103;;;", "123;;;;" and "205;;;;". I considered a separate field for these lines, but each entry would then repeat something that its lines and saved fields already settle. std::erase on a vector is C++20, which the program's headers already require.

Opening again after the save needs some care. The fixture's reopen clicks Cmd_Annuler first, and a click on a disabled button is refused with an exception. A save clears the screen for the next code, so I type "012" straight into Txt_Entite instead. I also empty messages.asked just before typing, so that the final check concerns only the second opening and not the warning shown at the first one.

The third gap is the entity abandoned through Cmd_Annuler. Nothing is written, so the stray values are still stored and the next opening has to show the same lines and give the same warning. A program that warned only once for each entity would let the user validate later without being told of the loss. Here reopen is the right helper, since the entity is open when Cmd_Annuler is clicked. I expect two boxes for an entry that names values, the second equal to the first under expectBox, and no box for the others.

For the table itself, FiveValuesNamedThenHowManyMore has seven values after the empty one, so it covers only a list that is cut short. The boundary is exactly five. With "^^^^101]]1]2]3]4]5^^^^" the values 1 to 5 stand at positions 3 to 7 of attribute 5, so the warning should name all five and stop, without a count of others. An off-by-one error in the limit would change that text. I leave out the case of six values, because the singular wording of the ending is not something that I can establish from these entries.

The remaining records concern the other rubrics. The fixture's entity 007 shows that the attributes do not follow the order of the rubrics: its first line is 101;103;106;125;109, with 109 stored in attribute 7, 106 in attribute 8 and 125 in attribute 9. A warning or a save that mixed up these attributes deserves its own entries.

For the record "^^^^101^^^106]107^125]126" I expect a single line, "101;;106;125;", because attribute 5 has one value. The values 107 and 126 lie past that line, so they are named as value 2 of attributes 8 and 9, and the save gives "^^^^101]205^]^]^106]^125]". For "^^^^101^^109]110^^" the line is "101;;;;109", the value 110 is named as attribute 7, value 2, and the save gives "^^^^101]205^]^109]^]^]".

I keep attribute 7 in an entry of its own on purpose. If a record had hidden values in both 7 and 8, the expected text would depend on whether the program names them by attribute number or by rubric order, and the entries do not settle that question. The pair 8 and 9 comes in the same order either way, so that entry states nothing beyond what is known.

Apart from that, the comments have to follow: the header now also covers an entity that is abandoned or left, and the note on named speaks of several tests that check the first byte. The suite MarksWherePlainValuesAreExpectedTest goes away, since its single test now runs once per entry under StrayMarksTest, so anyone filtering by the old suite name has to use the new one. No program code is involved, and the new expectations describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // Records whose marks are stray or doubled where the screen expects plain values: what is shown,
-// what the user is told, and what is stored once the entity is edited and validated.
+// what the user is told, and what is stored once the entity is edited and validated, abandoned, or
+// left unchanged.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     const char* record;
     // The items Lst_Codes shows, each a line's five rubric values joined by ';'.
     std::vector<std::string> lines;
-    // An empty text means no warning is expected; the test checks only its first byte.
+    // An empty text means no warning is expected; the tests check only its first byte for that.
     const char* named;
     const char* saved;
 };
@@ -44,6 +45,12 @@
      {},
      "attribut 6, valeur 1 : « 101 » ; attribut 6, valeur 2 : « 103 »",
      "^^^^205^^^^^Archive"},
+    {"FiveValuesNamedAndNoMore",
+     "^^^^101]]1]2]3]4]5^^^^",
+     {"101;;;;"},
+     "attribut 5, valeur 3 : « 1 » ; attribut 5, valeur 4 : « 2 » ; attribut 5, valeur 5 : « 3 » "
+     "; attribut 5, valeur 6 : « 4 » ; attribut 5, valeur 7 : « 5 »",
+     "^^^^101]205^]^]^]^]"},
     {"FiveValuesNamedThenHowManyMore",
      "^^^^101]]1]2]3]4]5]6]7^^^^",
      {"101;;;;"},
@@ -55,6 +62,17 @@
      {";;;;", "123;;;;"},
      R"(attribut 5, valeur 1 : « 101\102 » ; attribut 6, valeur 1 : « 103\104 »)",
      "^^^^123]205^]^]^]^]"},
+    // Attributes 8 and 9 hold a line's third and fourth rubrics, attribute 7 its fifth.
+    {"ValuesPastTheLinesInTheThirdAndFourthRubrics",
+     "^^^^101^^^106]107^125]126",
+     {"101;;106;125;"},
+     "attribut 8, valeur 2 : « 107 » ; attribut 9, valeur 2 : « 126 »",
+     "^^^^101]205^]^]^106]^125]"},
+    {"ValuePastTheLinesInTheFifthRubric",
+     "^^^^101^^109]110^^",
+     {"101;;;;109"},
+     "attribut 7, valeur 2 : « 110 »",
+     "^^^^101]205^]^109]^]^]"},
     {"TrailingMarks",
      "01/02/2025^^^^101]123]^103]]]^^^^^^",
      {"101;103;;;", "123;;;;"},
@@ -96,21 +114,52 @@
     EXPECT_EQ(storedRecord("012"), stray.saved);
 }
 
+// The save leaves nothing stray behind: opened again, the entity shows its lines and the new one,
+// without a warning. A line that shows no rubric is not saved.
+TEST_P(StrayMarksTest, TheSavedRecordOpensWithItsLinesAndNoWarning) {
+    const StrayCase& stray = GetParam();
+    put(database, "TPSPARAMBASCUL", "012", stray.record);
+    reopen("012");
+    addLine({"205"});
+    user.click(control.Cmd_Ok);
+    messages.asked.clear();
+    // Cmd_Ok has cleared the screen for the next code, so Cmd_Annuler is not needed.
+    type(control.Txt_Entite, "012");
+    std::vector<std::string> savedLines = stray.lines;
+    std::erase(savedLines, ";;;;");
+    savedLines.push_back("205;;;;");
+    EXPECT_EQ(itemTexts(control.Lst_Codes), savedLines);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// Cmd_Annuler writes nothing, so the next opening finds the same record and tells the user the
+// same.
+TEST_P(StrayMarksTest, AnAbandonedEntityTellsTheSameAtTheNextOpening) {
+    const StrayCase& stray = GetParam();
+    put(database, "TPSPARAMBASCUL", "012", stray.record);
+    reopen("012");
+    reopen("012");
+    EXPECT_EQ(itemTexts(control.Lst_Codes), stray.lines);
+    ASSERT_EQ(messages.asked.size(), *stray.named == '\0' ? 0u : 2u);
+    if (!messages.asked.empty())
+        control_testing::expectBox(messages.asked[1], messages.asked[0]);
+}
+
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Records, StrayMarksTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MarksWherePlainValuesAreExpectedTest : public control_testing::EditorTest {};
-
-// Opening the first case's record shows its warning, but nothing is edited, so Cmd_Sortir unloads
-// without a save prompt and the record, with 111, stays as it was.
-TEST_F(MarksWherePlainValuesAreExpectedTest, AnEntityLeftUnchangedKeepsItsStrayValues) {
-    put(database, "TPSPARAMBASCUL", "012", kCases[0].record);
+// Opening the record shows its warning, if it has one, but nothing is edited, so Cmd_Sortir unloads
+// without a save prompt and the record, with its stray values and marks, stays as it was.
+TEST_P(StrayMarksTest, AnEntityLeftUnchangedKeepsItsStrayValues) {
+    const StrayCase& stray = GetParam();
+    put(database, "TPSPARAMBASCUL", "012", stray.record);
     reopen("012");
     user.click(control.Cmd_Sortir);
-    EXPECT_EQ(messages.asked.size(), 1u) << "the warning alone: nothing to save";
+    EXPECT_EQ(messages.asked.size(), *stray.named == '\0' ? 0u : 1u)
+        << "at most the warning: nothing to save";
     EXPECT_TRUE(control.Parent().unloaded());
-    EXPECT_EQ(storedRecord("012"), kCases[0].record);
+    EXPECT_EQ(storedRecord("012"), stray.record);
 }
 
 }  // namespace
